With debug on, a block output outside the lower or upper debug value stops the run. The block-outputs listing is where one then looks for the culprit, but it prints those outputs like any other, so the user has to compare every number with the two settings by eye.

While debug is on, the listing should point out each listed block whose output is below the bounds, above them or not a number. It should end with the bounds and the number of listed outputs in each of these three groups. With debug off, the text must stay exactly as it is.

The listing writes one line per block through `block_line`: the name padded or cut to 15 characters, the output in `kValueWidth` (10) characters, then the inputs and parameters, closed by a bare newline. Nothing in that line depends on the options, because `block_line` receives only the model, the block index and two strings. The loop in `block_outputs_listing` calls it for each listed block and then returns the text, so the debug bounds play no part in the result.

The options do hold what is needed. `debug` is the switch, `lower_debug_value` and `upper_debug_value` are the bounds, and an output outside them stops the run while the switch is on. The listing is the natural place to look after such a stop, and `ws.options` is reachable from it. What is missing is the comparison between the two, which today the reader makes by hand over a list that can be long and is sorted by name rather than by size.

I classify each output with a small function, `debug_side`, which answers `Within`, `Below`, `Above` or `NotANumber`. The line gets a mark at its end, and a count per class feeds a short summary. Keeping the classification separate from the text means that the mark and the count come from the same answer, so the summary cannot disagree with the lines above it.

I could instead filter the listing down to the offending blocks, but that would take away the neighbouring values that explain why an output ran off. A flag column before the name would shift every line and the column heading with it. A mark after the last parameter leaves all existing columns where they are and needs no new heading. I pass the mark into `block_line` as a `std::string_view` rather than passing the options, so that function still only lays out a line and does not decide anything about bounds.

The edge that matters most is NaN. Both `output < lower` and `output > upper` are false for it, so two plain comparisons would report a NaN as being in order, although it is the clearest sign of trouble. I therefore test `std::isnan` first and give it its own class, which needs `<cmath>`. Infinities need no special case, since they compare as below or above any finite bound. An output equal to a bound counts as within, because it is not outside. The engine's own check probably treats equality the same way, but that still has to be confirmed against the code that stops the run.

Rounding is another reason to have the program compare rather than the reader. `format_value` shows at most 6 significant digits, so with an upper bound of 1 an output of 1.000001 is printed as 1 and looks harmless. The comparison uses the stored float, so the line is still marked.

As an example, take debug on with bounds -10 and 10 and a block `speed` whose output is 12.5. At present its line begins `speed          :       12.5` and ends with its last value and the newline, with no hint of a problem. With the change the same line ends in `  ** above the debug bounds` before the newline. If it is the only such block, the listing closes with an empty line, then `Debug bounds: -10 .. 10`, then `Below:     0  Above:     1  Not a number:     0`. If the output is NaN instead, the line still shows `nan`, the mark reads `  ** not a number`, and the 1 moves to the last count.

When debug is on and every listed output is within the bounds, the summary still appears with three zeros. I want that, because silence would leave the reader unsure whether the comparison was made at all. When debug is off, every block is taken as `Within`, its mark is the empty string and the summary is skipped, so the text is byte for byte what it is now. Debug is off by default, so callers such as the report command and the Message Window see a difference only for users who have switched it on.

The counts cover the blocks in `listed`, the same ones that get a line, so the numbers can be checked against the marks. The bounds are the ones set when the listing is made, not those in force during the run. That is useful in itself: someone can narrow the bounds after a run and list again to see which outputs fall outside. Whether a run stopped by the bounds counts as finished for this listing is decided earlier in the function by the run state. I expect that it does, but it should be checked.

A test should pin an output below, one above, one exactly on a bound and one NaN, with debug on, and compare both the line ends and the three counts. A second test should use the same workspace with debug off and expect neither marks nor summary. A third should cover debug on with nothing outside, expecting the zeros.

@@ -1,6 +1,7 @@
 // The block-outputs listing, the capacity listing and the page header of printouts.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "documents/reports.h"
@@ -16,8 +17,39 @@
 
 constexpr int kValueWidth = 10;
 
-// One line of the listing: the block's output, the values of its inputs, its parameters.
-void block_line(const Model& model, int b, std::string& value, std::string& out) {
+// Where an output lies against the debug bounds.
+enum class DebugSide { Within, Below, Above, NotANumber };
+
+// How many outputs lie on each side, indexed by the DebugSide value.
+using DebugCounts = std::array<int, 4>;
+
+// An output equal to a bound is within. NaN compares false with both bounds, so it is told first.
+DebugSide debug_side(float output, const Options& options) {
+    if (std::isnan(output)) return DebugSide::NotANumber;
+    if (output < options.lower_debug_value) return DebugSide::Below;
+    if (output > options.upper_debug_value) return DebugSide::Above;
+    return DebugSide::Within;
+}
+
+// What ends the line of a block whose output lies on this side: nothing when it is within.
+std::string_view debug_mark(DebugSide side) {
+    switch (side) {
+    case DebugSide::Below:
+        return "  ** below the debug bounds";
+    case DebugSide::Above:
+        return "  ** above the debug bounds";
+    case DebugSide::NotANumber:
+        return "  ** not a number";
+    case DebugSide::Within:
+        break;
+    }
+    return "";
+}
+
+// One line of the listing: the block's output, the values of its inputs, its parameters and the
+// debug mark, if any.
+void block_line(const Model& model, int b, std::string_view mark, std::string& value,
+                std::string& out) {
     const BlockRecord& block = model.blocks[size_t(b)];
     out += format_message("%-15.15s: ", model.names[size_t(b)].name.c_str());
     out += format_value(block.output, kValueWidth, value);
@@ -36,7 +68,17 @@
         if (k > 0) out += ", ";
         out += format_value(parameter_value(block, k), kValueWidth, value);
     }
+    out += mark;
     out += '\n';
+}
+
+// The end of the listing while debug is on: the bounds, and how many listed outputs are outside.
+void debug_summary(const Options& options, const DebugCounts& counts, std::string& out) {
+    out += "\nDebug bounds: " + format_value_trimmed(options.lower_debug_value, kValueWidth) +
+           " .. " + format_value_trimmed(options.upper_debug_value, kValueWidth) + "\n";
+    out += format_message("Below: %5d  Above: %5d  Not a number: %5d\n",
+                          counts[size_t(DebugSide::Below)], counts[size_t(DebugSide::Above)],
+                          counts[size_t(DebugSide::NotANumber)]);
 }
 
 } // namespace
@@ -75,7 +117,16 @@
     std::stable_sort(listed.begin(), listed.end(), [&model](int a, int b) {
         return model.names[size_t(a)].name < model.names[size_t(b)].name;
     });
-    for (int b : listed) block_line(model, b, value, out);
+    // Outputs are held against the debug bounds as they are set now, and only while debug is on.
+    const Options& options = ws.options;
+    DebugCounts counts{};
+    for (int b : listed) {
+        const DebugSide side = options.debug ? debug_side(model.blocks[size_t(b)].output, options)
+                                             : DebugSide::Within;
+        ++counts[size_t(side)];
+        block_line(model, b, debug_mark(side), value, out);
+    }
+    if (options.debug) debug_summary(options, counts, out);
     return out;
 }
 
